The failure sweep reads the sample only by letting the extractor collect the record stream. Callers may also have each chunk handed to a sink as it comes, and under that delivery a refusal can end a document after some chunks have already gone out. The sweep never tries this. Run the same refusals with a sink as well, under the same checks for leftover blocks, objects, files and folders. Each chunk should hold whole records, and an unrefused reading should give the sink the same stream as collecting does. The existing sweep must keep its name and its checks.

The fixture has one way to read the sample: readRefusing builds a fresh Extractor, applies the refusal to its host and calls extractor.extract(sample). That overload collects the record stream in Extraction::records. Extractor also has an overload that takes a sink and hands it each chunk as it comes, and with that one records stays empty. Nothing in readRefusing uses it, so the balance of blocks and files is only ever tested for collected documents.

The difference matters in a failure test. Extractor's interface says that a failure after some chunks were handed out is reported as such, and that what the sink got belongs to the caller. So a streamed document can end half delivered, which a collected one never shows, because there the records are simply empty on failure. I expect both overloads to share most of their code, but that is an assumption about the extractor, and the purpose of this test is to avoid relying on it.

The cleanest place for the choice is the fixture. I add a Delivery enum with Collected and Streamed, and a delivery member that starts as Collected. A small helper, extractSample, picks the overload, and readRefusing calls it in place of the direct call. All the checks that follow the call, starting with blocksOutstanding() and live(), then apply to both deliveries without being written twice.

The other option is a value-parameterised fixture. It would need few lines, but it would change the name of the present test, and anyone who filters on EveryRefusalLeavesNothingBehind would lose it. Copying the sweep into a second test body is worse, since the two copies would drift apart. So the present test body becomes a fixture method, sweep(), defined where the test stands now, and two short tests call it. It returns void, so the ASSERT_EQ on whole.status inside it still compiles.

The sink does two things with a chunk. It passes the chunk on its own to host::appendPlainText, because the record stream's reader states that a chunk always holds whole records, so each one must parse without its neighbours. Then it appends the chunk to received. Checking chunk by chunk is stricter than parsing the joined stream, where a record split across two chunks would go unnoticed. It also covers chunks delivered before a failure, for which a successful final status never comes.

The existing failure check in readRefusing requires result.records to be empty and result.message to be non-empty. For a streamed document the extractor leaves records empty in any case, so the check still holds, and extractSample also states the emptiness as its own expectation for every status. Only after these checks do I copy received into result.records. The order is important: if the copy came first, a document that failed after its first chunk would break the check for the wrong reason.

That copy is needed because code that uses the returned extraction probably compares its records with those of the whole reading. If a streamed result kept its empty records, such a comparison would say nothing about the text. With the copy, the returned value means the same under both deliveries on success. After a failure it holds whatever the sink had received, which may be nothing.

Take the reading with no refusal. Under the present lines it gives status 0 and the full stream in records, and no sink is involved. Under the new lines the Collected reading gives exactly that. The Streamed reading gives status 0 and empty records from the extractor, while received grows to the full stream, which readRefusing then returns. The new test requires the two streams to be equal, and first requires the collected one to be non-empty so that the equality means something.

Now take a document refused its first memory request. At present it is read once, collected, and if it fails its records must be empty and its message must not be. In the streamed sweep the same refusal meets the same checks, and received most likely stays empty because the failure comes so early. A refusal that struck between two chunks would leave the first ones in received, and this is accepted as long as each of them parses and the host's counters return to zero.

The sink is also given the document's character set number. When the status is 0 and something was received, I compare that number with Extraction::charset. I leave the comparison out on failure, because nothing promises what charset holds then, and also when no chunk came, because the local variable would still be at its initial 0.

Both tests end in the same expectations on statuses[2] and statuses[108]. They should hold for the streamed sweep too, since the sink only changes where chunks go and should not affect which requests the module makes. Each test has its own fixture object, so the counts do not mix. The cost is running time: the sample is read about twice as often as before. I accept that rather than thin out the streamed sweep, because a coarser step could skip the very requests that matter.

@@ -1,7 +1,8 @@
 // The sample read again and again with one more thing refused each time: the
 // n-th memory request, or temporary files past n bytes.  Whatever the status,
 // the host gets back every block, object and file, and its private folder
-// goes with it.
+// goes with it.  Swept twice: with the record stream collected by the
+// extractor, and with each chunk handed to a sink as it comes.
 #include "support/Packages.h"
 #include "support/TestHost.h"
 
@@ -42,13 +43,38 @@
             setenv("TMPDIR", tmpdir.c_str(), 1);
     }
 
+    // How the record stream leaves the extractor.
+    enum class Delivery { Collected, Streamed };
+    Delivery delivery = Delivery::Collected;
+    std::string received;   // what the sink got of the last streamed document
+
+    // Extracts the sample the way `delivery` says.
+    Extraction extractSample(Extractor &extractor) {
+        if (delivery == Delivery::Collected)
+            return extractor.extract(sample);
+        received.clear();
+        uint32_t charsetGiven = 0;
+        Extraction result = extractor.extract(sample, [&](std::string_view chunk, uint32_t charset) {
+            // Each chunk must be readable without its neighbours, even when a later one fails.
+            std::string text;
+            EXPECT_TRUE(host::appendPlainText(chunk, text)) << "a chunk does not hold whole records";
+            received += chunk;
+            charsetGiven = charset;
+        });
+        EXPECT_TRUE(result.records.empty()) << "a streamed document was collected as well";
+        if (result.status == 0 && !received.empty())
+            EXPECT_EQ(charsetGiven, result.charset);
+        return result;
+    }
+
     // Reads the sample with `refuse` applied to a fresh host; what it cost.
+    // The records returned are those delivered, collected or streamed.
     template <class Refusal> Extraction readRefusing(Refusal refuse, int64_t *requests = nullptr, int64_t *diskPeak = nullptr) {
         Extraction result;
         {
             Extractor extractor(*module);
             refuse(extractor.host());
-            result = extractor.extract(sample);
+            result = extractSample(extractor);
             host::ReferenceHost &host = extractor.host();
             EXPECT_EQ(host.memory().blocksOutstanding(), 0);
             EXPECT_EQ(host.files().live(), 0);
@@ -65,11 +91,16 @@
         else
             EXPECT_TRUE(result.records.empty() && !result.message.empty()) << result.status;
         ++statuses[result.status];
+        if (delivery == Delivery::Streamed)
+            result.records = received;
         return result;
     }
+
+    // Every refusal in turn, with the stream delivered as `delivery` says.
+    void sweep();
 };
 
-TEST_F(FailureSweep, EveryRefusalLeavesNothingBehind) {
+void FailureSweep::sweep() {
     int64_t requests = 0, diskPeak = 0;
     Extraction whole = readRefusing([](host::ReferenceHost &) {}, &requests, &diskPeak);
     ASSERT_EQ(whole.status, 0u);
@@ -96,5 +127,25 @@
     EXPECT_GT(statuses[108], 0);   // a part's temporary file could not be written
 }
 
+TEST_F(FailureSweep, EveryRefusalLeavesNothingBehind) {
+    sweep();
+}
+
+// A sink may hold some chunks already when the document fails.
+TEST_F(FailureSweep, EveryRefusalLeavesNothingBehindWithASink) {
+    const auto refuseNothing = [](host::ReferenceHost &) {};
+    Extraction collected = readRefusing(refuseNothing);
+    ASSERT_EQ(collected.status, 0u);
+    ASSERT_FALSE(collected.records.empty());
+
+    delivery = Delivery::Streamed;
+    Extraction streamed = readRefusing(refuseNothing);
+    ASSERT_EQ(streamed.status, 0u);
+    EXPECT_EQ(streamed.records, collected.records);
+    EXPECT_EQ(streamed.charset, collected.charset);
+
+    sweep();
+}
+
 } // namespace
 } // namespace fixrd::test
